A short relative name returned by `wide_path` can still be too long for the Win32 file calls. The check looks only at the text given, while the system first completes the name with the current folder, so a program started in a deep folder fails to open its own files. Names should be judged by the length they have once completed, and relative names that fit should come back as given. Long names in the `\\.\` device space, or with the long prefix spelled in forward slashes, should also stop being turned into names of a network server.

`wide_path` exists so that a name which is too long for the Win32 file calls gets the `\\?\` prefix that lifts the limit. Today it decides by `path.size() < MAX_PATH - 12`, which is the length of the text the caller passed. `MAX_PATH` is 260, so any name under 248 UTF-16 units is returned untouched.

That is the wrong length for a relative name. Before the system opens `reports\summary.txt` it puts the current folder in front, and the limit applies to the completed name. The existing code already knows how to complete a name, because it calls `GetFullPathNameW`, but it only gets there when the text is long to begin with. A short relative name in a deep folder never reaches that call.

Take a current folder of 245 units and the name `reports\summary.txt`, which has 19. The present code sees 19, which is below 248, and returns the name as given. The file call then works with 245 plus a separator plus 19, that is 265 units, and in a process that has not opted in to long paths it fails, most likely with a path-not-found error. The user reads "No such file or directory" about a file that is there. With the new check the full name is 265 units, so the result is that full name behind `\\?\`.

There is a second fault in the last steps of the same function. Any full name starting with two backslashes is taken for a network share and gets `\\?\UNC\`. Device names also start that way. `\\.\pipe\` followed by 250 letters has 259 units, so it goes through completion and comes out as `\\?\UNC\.\pipe\...`, which asks for a server called `.`. A long name written as `//?/C:/...` misses the early `starts_with` check because of its slashes, is completed to `\\?\C:\...`, and then becomes `\\?\UNC\?\C:\...`. In the new code `long_form` looks for both four-character prefixes first and returns `\\?\` plus the rest, so the two results are `\\?\pipe\...` and `\\?\C:\...`.

The simplest remedy would be to complete and prefix every name. I decide against it because the prefix is not neutral: a prefixed name is taken literally, it looks foreign if it ever appears in a message, and callers today get ordinary short names back unchanged. So I complete the name to measure it, and return the completed form only when the given text or the full name reaches the limit.

Lowering the limit for relative names would not work either. No fixed allowance is right for every current folder: a generous one prefixes names needlessly and a small one still misses deep folders. Only the completed length answers the question, and the system is the right one to compute it, since it also handles `..`, doubled separators and the current folder of each drive.

Short absolute names do not need the extra call. Completing `C:\data\f` or `\\server\share\f` adds no folder, so their own length is a good enough measure, and `is_absolute` lets them return at once. The helper has to be careful with the two half-relative forms. `C:f` depends on the current folder of drive C and `\f` depends on the current drive, so neither counts as absolute and both are completed. The first form matters in practice, because `wide_path_in` deliberately produces `C:f` from `C:` and `f`.

The two-step call to `GetFullPathNameW` needs attention as well. It asks for the size, allocates, and then gives up if the name has grown in between. The current folder belongs to the whole process, so another thread can change it between the two calls. Giving up was tolerable for a rare long name, but with many more names going through completion I prefer to ask again. `full_name` starts with a buffer of `MAX_PATH`, which normally needs one call, and otherwise enlarges the buffer to one more than the length returned. The extra unit means that the buffer grows on every turn, so the loop cannot repeat with the same size.

A failed completion returns 0, which is below the buffer size, so `full_name` returns an empty string. `wide_path` then returns the path as given, which is what it does today when the length is 0. An empty name takes this route, and the file call that follows can report the error itself. Names that already start with `\\?\` are still returned before any completion, whatever their length.

The bounds stay where they are. A full name of 247 units is plain and one of 248 is long, the same comparison as now but applied to both lengths. The 12 units of room still serve the temporary names that are made by adding a suffix. A name whose text is long but whose full name is short, for example one with many `..` steps, keeps getting the prefixed full name, because the given length alone is enough to send it to `long_form`.

Callers see one difference: a short relative name can now come back absolute. The result then stays tied to the folder that was current when the name was converted. That suits a caller such as the signal code, which stores the result of `wide_path_in` for later use. A relative name that fits comes back relative, as before, and still follows the current folder. The comment at the top of the file should say that the answer for a relative name depends on that folder, and the comment in `wide_path_in` should say how `C:f` is measured. The signatures do not change, so no caller has to.

A test should pin the main case by making a deep folder, entering it, and converting a short relative name. The result should start with `\\?\` and end with that name, and the file call should succeed with it. The same name in a shallow folder should come back unchanged, as should a short absolute name in the deep one. Text-only checks can cover the long `\\.\pipe\` name and the long `//?/C:/` name, since completing them needs no file to exist. The test has to restore the current folder afterwards, because the folder is shared by the whole process.

The cost is one call to `GetFullPathNameW` for most relative names. The call works on the text and the current folder and does not look for the file, so next to the open that usually follows it should be negligible. I keep the helpers and the two prefixes in an unnamed namespace, since they serve `wide_path` alone and nothing outside needs to know about them.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and UTF-16 and shapes what the Win32 calls need: long paths, command
  * lines, environment blocks, inheritable handles, error text and C runtime descriptors. wide and
  * utf8 both ask the converter for the size first, then convert into a string of that size.
- * wide_path builds on wide, and wide_path_in on wide_path; none of the functions keeps state
- * between calls.
+ * wide_path builds on wide, and wide_path_in on wide_path. wide_path judges a name by its full
+ * length, the current folder included, since that is the length the Win32 calls hold against the
+ * limit; its answer for a relative name therefore depends on the current folder at the time of the
+ * call. None of the functions keeps state between calls.
  */
 #include "sys/win32_text.h"
 
@@ -13,6 +15,56 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Names of this many UTF-16 units or more take the long form. It is MAX_PATH less 12, so that a
+// temporary name made by adding a suffix to a plain name still fits.
+constexpr size_t plain_limit = MAX_PATH - 12;
+
+// The prefix that lifts the limit. A name behind it is taken literally, so it has to be a full one.
+constexpr wchar_t long_prefix[] = L"\\\\?\\";
+
+// The prefix of the device names, such as \\.\pipe\name.
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+bool is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether PATH is complete without a current folder, as C:\f and \\server\share\f are. "C:f" and
+// "\f" are not: the drive's current folder completes the one, the current drive the other.
+bool is_absolute(const std::wstring& path) {
+    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
+// PATH completed with the current folder, or empty when the system cannot complete it.
+std::wstring full_name(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small. Another thread may change the current folder before the next
+        // call, so this repeats until the name fits; the one unit more makes every turn grow.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The full name FULL behind the prefix that lifts the limit.
+std::wstring long_form(const std::wstring& full) {
+    // Device names also start with two backslashes but name no server. Both prefixes lead to the
+    // same names, so only the prefix is exchanged.
+    if (full.starts_with(long_prefix) || full.starts_with(device_prefix)) return long_prefix + full.substr(4);
+    // UNC names take the other prefix: \\server\share\f becomes \\?\UNC\server\share\f.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return long_prefix + full;
+}
+
+}  // namespace
 
 std::wstring wide(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -35,23 +87,20 @@
 
 std::wstring wide_path(const std::string& utf8_path) {
     std::wstring path = wide(utf8_path);
-    // Paths shorter than MAX_PATH less 12 are kept as given, so a temporary name made by adding a
-    // suffix still fits; paths already prefixed pass through.
-    if (path.size() < MAX_PATH - 12 || path.starts_with(L"\\\\?\\")) return path;  // room for a temporary's suffix
-    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    // A failure, or a full path that grew between the two calls, leaves the path as given.
-    if (length == 0 || length >= size) return path;
-    full.resize(length);
-    // UNC names take the other prefix: \\server\share\f becomes \\?\UNC\server\share\f.
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
-    return L"\\\\?\\" + full;
+    bool short_as_given = path.size() < plain_limit;
+    // Paths already prefixed pass through, and so do short absolute ones, which no current folder
+    // makes longer.
+    if (path.starts_with(long_prefix) || (short_as_given && is_absolute(path))) return path;
+    std::wstring full = full_name(path);
+    // A failure leaves the path as given. So does a short relative path that is still short once
+    // completed; in a deep current folder it may not be.
+    if (full.empty() || (short_as_given && full.size() < plain_limit)) return path;
+    return long_form(full);
 }
 
 std::wstring wide_path_in(const std::string& dir, const std::string& name) {
     // No separator follows a DIR ending in a slash, backslash or drive colon: "C:" with "f" gives
-    // "C:f".
+    // "C:f", a relative name that wide_path measures from the current folder of that drive.
     bool ends_a_folder = !dir.empty() && std::string_view("/\\:").find(dir.back()) != std::string_view::npos;
     return wide_path(ends_a_folder ? dir + name : dir + "\\" + name);
 }
